The encoding tests check the cut of fixed-width text only with plain ASCII letters and trim only text that has no trailing blanks. Characters that take several UTF-8 bytes need coverage there and in longer Windows-1252 conversions, because a byte-based mistake would corrupt stored fields.

The last check in the fixed-width test assigns "abcdefghij" to a FixedText<6> and expects "abcdef" from both str() and trimmed(). Each of those letters is one byte in UTF-8, so an implementation that cut at six bytes instead of six characters would pass. The trimmed() expectation has a similar weakness: the text has no trailing blank, so trimmed() could return the text unchanged and still satisfy it. In the conversion test, the replacement by "?" is checked only on a text that consists of the single character U+4E2D.

FixedText holds UTF-8 and is stored as N bytes of Windows-1252, so its width has to count characters. The most useful input puts a wide character on the boundary. With "abcde\u20ACfg" the euro sign is the sixth character but occupies the sixth to eighth bytes. A byte cut would leave a broken sequence, while the correct result is "abcde\u20AC". A text made entirely of wide characters covers the other failure, where a byte cut would keep too few characters. I also check that the cut text has width() characters and converts to width() bytes, since that is what makes the field fit its record.

For trimming I use " a\u00FC b", which has five characters. str() should give it one padding blank, and trimmed() should remove that blank while the leading and inner blanks stay. For the conversion I mix characters of two, three and four UTF-8 bytes with plain letters: "r\u00E9s\u4E2Dt\U0001F600u" has seven characters and should become "r\xE9s?t?u". This shows that a replaced character yields one "?" rather than one per byte, and that the letters after it survive.

I extend the two existing tests instead of testing CutToChars and RightTrim separately, because the field's observable content is what matters and the present checks already work at that level. I choose the letters next to \xE9 so that none is a hexadecimal digit, which would otherwise be absorbed into the escape. The existing expectations stay as they are, and the program itself needs no change.

@@ -142,6 +142,11 @@
   EXPECT_EQ(Cp1252ToUtf8(bytes), text);
   // A character that Windows-1252 cannot hold becomes "?".
   EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?");
+  // Characters of two, three and four UTF-8 bytes give one byte each, and the letters between
+  // them are kept.
+  const std::string mixed = "r\u00E9s\u4E2Dt\U0001F600u";
+  EXPECT_EQ(CharCount(mixed), 7u);
+  EXPECT_EQ(Utf8ToCp1252(mixed), "r\xE9s?t?u");
   // Every byte decodes and encodes back to itself.
   std::string all;
   // The loop starts at 1, so the zero byte is left out of the round trip.
@@ -160,6 +165,18 @@
   t = "abcdefghij";
   EXPECT_EQ(t.str(), "abcdef");
   EXPECT_EQ(t.trimmed(), "abcdef");
+  // Trimming takes the padding off and leaves the leading and inner blanks.
+  t = " a\u00FC b";
+  EXPECT_EQ(t.str(), " a\u00FC b ");
+  EXPECT_EQ(t.trimmed(), " a\u00FC b");
+  // The cut counts characters, not UTF-8 bytes: the euro sign, three bytes long, stays whole as
+  // the sixth character, and the field still converts to one byte per character.
+  t = "abcde\u20ACfg";
+  EXPECT_EQ(t.str(), "abcde\u20AC");
+  EXPECT_EQ(CharCount(t.str()), t.width());
+  EXPECT_EQ(Utf8ToCp1252(t.str()).size(), t.width());
+  t = "\u00E4\u00F6\u00FC\u20AC\u00E9\u00B0\u2013";
+  EXPECT_EQ(t.str(), "\u00E4\u00F6\u00FC\u20AC\u00E9\u00B0");
 }
 
 }  // namespace
